Keep failures of the table side apart from failures of the converter link. Today WriteToConverter and UploadToRam send their command before the parameters are read. If reading them fails, the converter is left waiting for a block that never comes, and the user is told of a port error. ReadFromConverter also blames the port when the block has arrived whole and only showing or recording it fails. Wanted: unreadable parameters mean that no command is sent and no progress window appears, and such failures show their own message. Genuine link failures must be reported as before.

WriteToConverter purges the line, opens the progress window, sends "sw", and only then calls ReadParams(1) and turns Tab1 into bytes. UploadToRam has the same order: purge, "t", ReadParams(1), BlockToBytes, then the data. In both, the converter has already been told that a block is coming before this side knows whether it has a block to send.

ReadParams takes its values from the texts of the parameter edit boxes as the user left them, so it probably throws when a text is not a number. How it treats each bad text still has to be checked in its own code. The order is wrong in any case, because every exception raised at that point lands after the command, whether it comes from a text or from an allocation.

Take a write with the text "12a" in one parameter box, and assume ReadParams rejects it. Under the present code the two bytes of "sw" go out, none of the 392 table bytes follow, and the converter is probably still waiting for them. If the user then asks for a read, the bytes 's' and 'r', which are 115 and 114, are likely to be taken as the first two table entries instead of as a command.

The report is wrong as well. The catch around the whole exchange passes whatever it caught to ReportWriteFailure or ReportFailure, and the latter treats any std::exception that is not a status string as a port error. The user is sent to look at the cable and the port, while the cause is a text in an edit box.

ReadFromConverter has the second half of the same problem. Its try block covers the request, the length check, the assignment to Tab1, ShowParams, Redraw and PushHistory. If all 392 bytes arrive and PushHistory then fails for lack of memory, the exception is reported as a port error, although the link has done its job perfectly.

The common cause is that one try block spans two kinds of work. The cure is to separate them: what concerns the table runs under a guard that shows an exception's own message, and what concerns the line runs under the catch that uses the link's reporters. RunGuarded from common/Messages.h already does the first part. It shows the exception in the standard box and returns whether the work completed, so I need no new reporting code.

A smaller way would be to move ReadParams up a few statements inside the existing try blocks. That would stop the half-started transfer, but the bad parameter would still be called a port error. Teaching ReportFailure to recognise more exception types is no better, because it would have to guess from the type which side failed. A standard exception such as std::bad_alloc does not say that, whereas the place where it was thrown does.

So I give the link work its own functions in the anonymous namespace: ReceiveBlock for the read, SendRamBlock for the upload and WriteBlock for the EEPROM write. They receive the link and the bytes but not the table, so their catch blocks cannot pick up a failure from ReadParams or PushHistory. The members of Table keep their names and signatures, and the header does not need to change.

The order inside the preparation needs some care. PrepareSend purges first and reads the parameters second, as the present code does relative to the purge. If the port has been closed while Opened is still nonzero, the purge fails, the port failure is reported, and Tab1 does not take the parameter texts for an exchange that cannot start. Reading the parameters before the purge would change that for no benefit.

The time between the purge and the command now includes ReadParams and BlockToBytes. That does not worry me for the write, because the window's caption, repaint and show already sit between the purge and "sw". The gap between the command and the first table byte becomes shorter, which can only help a converter that is waiting. UploadToRam may also run while telemetry streams, and it still purges before "t" and clears the output before the data.

With the text "12a", the new write purges the line, ReadParams throws, the standard box shows the exception's own text, and PrepareSend returns false. Neither "sw" nor any table byte is sent, and the progress window is not touched, since WriteProgress is only constructed afterwards. The upload behaves the same way with "t". The converter has received nothing, so the next command reaches it as a command.

For the read, suppose 392 bytes arrive and PushHistory throws. ReceiveBlock has already returned true, Tab1 holds the new block, and the user sees the message of the actual exception. If only 390 bytes arrive, ReceiveBlock throws ELinkStatus(kErrorConnect) and hands ReportFailure the count 390, exactly as the present code does, and Tab1 stays as it was. The order of ShowParams, Redraw and PushHistory does not change either.

The callers in the main window and in the chart and table-editing code call these members as plain statements and take no result from them. Exceptions were contained before and must remain contained, because an upload also follows a mouse release on the dashboard. RunGuarded is declared to show an exception instead of letting it go further, so that holds. One visible difference in the write is that a purge that fails no longer hides a progress window that had not been shown yet.

Tests should use a view whose ReadParams throws, together with a stand-in port that records what is written. After WriteToConverter and after UploadToRam the record should be empty, the window should never have been shown, and exactly one exception box should carry the thrown text. A third case should let a view fail in Redraw after a full reply and expect the new values in Tab1 with no port message. It is also worth pinning a successful write and upload byte for byte, so that "sw" or "t" followed by the 392 entries stays what goes over the line.

@@ -1,6 +1,8 @@
 // Exchange of the table with the converter: the identity query ("sv"), the table read ("sr"), the
 // EEPROM write with echo and read-back ("sw") and the RAM upload ("t"). All run synchronously on
-// the user-interface thread; every wait is bounded by the link's read time-out.
+// the user-interface thread; every wait is bounded by the link's read time-out. A block to send is
+// made ready before its command goes out: parameters that cannot be read must not leave the
+// converter waiting for a block.
 #include <QByteArray>
 #include <QLocale>
 #include <QString>
@@ -64,7 +66,8 @@
 }
 
 // Hands a failed exchange to the link's reporters: a status string with the count received of a
-// 392-byte reply, any other exception as a port error.
+// 392-byte reply, any other exception as a port error. For failures of the link only: those of
+// the table and its view are shown by RunGuarded.
 void ReportFailure(TRXTX& link, const std::exception_ptr& failure, int received) {
     try {
         std::rethrow_exception(failure);
@@ -74,6 +77,51 @@
         link.ReportPortError(e);
     } catch (...) {
         Messages().ShowException("Unknown error");
+    }
+}
+
+// ---- the block exchanges ----
+
+// Clears the line, then takes the parameter texts into Tab1 and its bytes into `bytes`. The
+// converter is told nothing yet. Returns whether the command may follow; if not, the failure has
+// been shown, as one of the port or with its own message.
+bool PrepareSend(TRXTX& link, Table& table, QByteArray& bytes) {
+    try {
+        PurgeBoth(link);
+    } catch (...) {
+        ReportFailure(link, std::current_exception(), 0);
+        return false;
+    }
+    return RunGuarded([&table, &bytes] {
+        table.ReadParams(1);
+        bytes = BlockToBytes(table.Tab1);
+    });
+}
+
+// Asks for the converter's block. Returns whether all of it arrived; if not, the failure has been
+// reported.
+bool ReceiveBlock(TRXTX& link, QByteArray& bytes) {
+    int received = 0;
+    try {
+        link.ClearInOut();
+        bytes = RequestBlock(link);
+        received = static_cast<int>(bytes.size());
+        if (received < kTableSize) throw ELinkStatus(kErrorConnect);
+        return true;
+    } catch (...) {
+        ReportFailure(link, std::current_exception(), received);
+        return false;
+    }
+}
+
+// Sends "t" and the block over a line already cleared.
+void SendRamBlock(TRXTX& link, const QByteArray& bytes) {
+    try {
+        SendCommand(link, "t");
+        link.ClearOut();
+        WriteAll(link, bytes.constData(), static_cast<int>(bytes.size()));
+    } catch (...) {
+        ReportFailure(link, std::current_exception(), 0);
     }
 }
 
@@ -258,6 +306,27 @@
     ReportFailure(link, failure, received);
 }
 
+// Sends "sw" and the block over a line already cleared, follows the EEPROM progress and verifies
+// what was written.
+void WriteBlock(TRXTX& link, const QByteArray& bytes, WriteProgress& progress, int limitMs) {
+    int received = 0;
+    try {
+        progress.Begin(kRamCaption, true);
+        SendCommand(link, "sw");
+        const QString echoFailure = SendWithEcho(link, bytes, progress);
+        if (!echoFailure.isEmpty()) {
+            Messages().ShowMessage(echoFailure);
+            progress.Hide();
+            return;
+        }
+        FollowEepromProgress(link, progress, limitMs);
+        progress.Hide();
+        VerifyBlock(link, bytes, received);
+    } catch (...) {
+        ReportWriteFailure(link, progress, std::current_exception(), received);
+    }
+}
+
 }  // namespace
 
 // "sv": the converter's identity. Its failures reach the caller.
@@ -278,60 +347,33 @@
         Messages().ShowMessage(kWaitForLoggerText);
         return;
     }
-    int received = 0;
-    try {
-        Link->ClearInOut();
-        const QByteArray bytes = RequestBlock(*Link);
-        received = static_cast<int>(bytes.size());
-        if (received < kTableSize) throw ELinkStatus(kErrorConnect);
+    QByteArray bytes;
+    if (!ReceiveBlock(*Link, bytes)) return;
+    // The link has done its part: what fails from here on is not a port error.
+    RunGuarded([this, &bytes] {
         Tab1 = BlockFromBytes(bytes);
         ShowParams(1);
         Redraw();
         PushHistory();
-    } catch (...) {
-        ReportFailure(*Link, std::current_exception(), received);
-    }
+    });
 }
 
 // "sw" from Tab1: every byte echoed, then the EEPROM progress, then a read-back verification.
 void Table::WriteToConverter() {
     if (!Link || !Link->Opened) return;
+    QByteArray bytes;
+    if (!PrepareSend(*Link, *this, bytes)) return;
     WriteProgress progress(ProgressForm, ProgressBar);
-    int received = 0;
-    try {
-        PurgeBoth(*Link);
-        progress.Begin(kRamCaption, true);
-        SendCommand(*Link, "sw");
-        ReadParams(1);
-        const QByteArray bytes = BlockToBytes(Tab1);
-        const QString echoFailure = SendWithEcho(*Link, bytes, progress);
-        if (!echoFailure.isEmpty()) {
-            Messages().ShowMessage(echoFailure);
-            progress.Hide();
-            return;
-        }
-        FollowEepromProgress(*Link, progress, EepromPhaseLimitMs);
-        progress.Hide();
-        VerifyBlock(*Link, bytes, received);
-    } catch (...) {
-        ReportWriteFailure(*Link, progress, std::current_exception(), received);
-    }
+    WriteBlock(*Link, bytes, progress, EepromPhaseLimitMs);
 }
 
 // "t" and the 392 low bytes of Tab1; no reply. Sent also while the telemetry thread streams:
 // the purge drops frames in flight, which the thread resynchronises over.
 void Table::UploadToRam() {
     if (!Link || !Link->Opened) return;
-    try {
-        PurgeBoth(*Link);
-        SendCommand(*Link, "t");
-        ReadParams(1);
-        const QByteArray bytes = BlockToBytes(Tab1);
-        Link->ClearOut();
-        WriteAll(*Link, bytes.constData(), static_cast<int>(bytes.size()));
-    } catch (...) {
-        ReportFailure(*Link, std::current_exception(), 0);
-    }
+    QByteArray bytes;
+    if (!PrepareSend(*Link, *this, bytes)) return;
+    SendRamBlock(*Link, bytes);
 }
 
 void Table::SetProgressForm(IProgressWindow* window, IProgressBar* bar) {
